Upgrade scripts are written by hand, but RunScript recognises their line markers only in exactly one spelling. A comment, "msg:" or "cnf:" line that is indented, or a message or question marker typed in capitals, is sent to the database as a statement, so the run fails. A first line ending in ".MDB", or with a space after the name, opens no old Access file and gives no hint. Please accept leading spaces and any letter case in these places. A missing ".MDB" file should then be reported as a missing ".mdb" file is. Statements and message texts must stay as written.

RunScript decides what a script line is by looking at its very first characters. The isStatement lambda calls startsWith for "//", "msg:" and "cnf:" on the raw line, and the run loop repeats the same three tests. All of them are case-sensitive and none skips leading spaces. Only the test for a blank line uses trimmed, so the code already tolerates stray spaces in one place and not in the others.

The consequence is that a slightly untidy line changes its meaning. For a line such as "  // 材料", the raw line starts with a space, so startsWith for "//" is false and isStatement answers true. The line goes through StatementRefusal like real SQL, then through Replace, and finally into m_database.Execute. The engine probably rejects it as a syntax error, and the whole run ends because of a comment.

The same happens to "MSG:完成" and to an indented "  cnf:继续吗?". The second case matters more, because the author wants the operator to decide at that point. Today Warning is not called for that line, and the text of the question is handed to Execute instead. The operator most likely sees a database error where a choice with OK and Cancel was meant.

The first line has a related weakness. The access flag comes from first.endsWith with ".mdb", which compares case-sensitively on the untrimmed line. With "Old.MDB" or "old.mdb " the flag is false, so the isFile check is skipped as well. The script then runs without its old tables, and the first statement that reads from old.Materials probably fails with an error that does not mention the file name on line 1. Upper-case extensions are common on old Access files, so this spelling is easy to meet.

I want one place that says what a line is, instead of loosening six conditions separately. The checking loop and the run loop must agree: a line that the first treats as a comment and the second as a statement would reach the database unchecked. Today they agree only because the same tests are written twice. A small function in an anonymous namespace, ClassifyLine, returns a kind and a text, and both loops call it. The header needs no change for that.

The obvious shorter way is to trim every line right after the split. I decide against it because it changes more than the recognition of markers. The refusal message quotes lines[i], and a message's text is whatever follows the marker, including trailing spaces that the author may have put there for the layout of the box. Trimming everywhere would alter both. ClassifyLine therefore skips only the spaces before a marker, and it hands back a statement as the complete line with its indentation.

For the leading spaces I use QChar::isSpace, the same notion of a space that trimmed uses. It also covers tabs and the full-width space U+3000, which is easily typed with a Chinese input method. A line made only of such characters ends up with empty content and is skipped, exactly as the present trimmed().isEmpty() test skips it. So blank lines keep their treatment.

The markers "msg:" and "cnf:" are then compared with Qt::CaseInsensitive. This fits the script language, since the placeholders %dir and %mdb are already accepted in any letter case. There is no danger of swallowing a real statement, because no SQL statement begins with "msg:", "cnf:" or "//", with or without indentation. The marker length stays four characters in every spelling, so mid(4) on the content without its leading spaces gives the right text.

For line 1 I trim both ends, because it is a file name and not text to be displayed. The trimmed name also goes into the mdb path, which matters: if only the suffix test ignored the trailing space, isFile would look for a file whose name ends in a space and would probably not find it. As a result %mdb also stands for the path without the stray space. For a first line that has no surrounding spaces, the path is the same as now.

Take a script whose first line is "Old.MDB", with D:\data as the data folder. At present endsWith answers false, access is false, and the run goes on whether or not D:\data\Old.MDB exists. With the new test access is true. If the file is there, it is treated as an Access file like any other; if it is missing, the operator reads "旧版数据库文件不存在:" followed by the path, and RunScript returns false.

That is a visible change for a script that names a missing ".MDB" file and yet uses none of its tables: it runs today and is refused afterwards. I think this is right, because the lower-case spelling of the same line is already refused in that situation. The name keeps the letter case in which it is written, so the path in the message matches what the author typed.

As a second example, take the line "  Msg: 完成 ". Currently it fails all three startsWith tests and arrives at Execute unchanged. ClassifyLine skips the two leading spaces, finds the marker, and returns TLineKind::Message with the text " 完成 ". Information then receives "\r\n" followed by that text, with its inner leading space and its trailing space kept. The line "msg: 完成 " gives the same box today and continues to do so.

Statements deserve the same check in the other direction. For "    delete from t", ClassifyLine returns TLineKind::Statement, and Text is the line with its four spaces, so StatementRefusal and Replace get the same argument as before. Line numbers do not move either, because both loops still count i over lines, and m_progress is called with the same values before the line is classified.

Tests should pin down the recognition and the texts together. One script with an indented comment, an indented "cnf:" and a "MSG:" line should run through, and the recording prompter should hold the exact strings. Declining the indented question should end the run with false. For line 1, a reader set through SetReader should be called for "Old.MDB" and for "old.mdb " when the file exists, and a missing "Old.MDB" should give the message about the missing file. An indented statement that opens a transaction should still be refused, with the original line quoted.

@@ -17,6 +17,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace
+{
+
+// What a run does with a script line after the first.
+enum class TLineKind {
+    // blank, or a comment ("//")
+    Skipped,
+    // "msg:", shown to the operator
+    Message,
+    // "cnf:", Cancel ends the run
+    Question,
+    // everything else, run by the database
+    Statement,
+};
+
+struct TScriptLine
+{
+    TLineKind Kind;
+    // What follows the marker of a message or question; the whole line of a statement, with its
+    // indentation; empty for a skipped line.
+    QString Text;
+};
+
+// The one place that tells the kinds of lines apart, so that the check before the run and the run
+// itself never disagree. Spaces before a marker and its letter case do not matter: "  MSG:done" is
+// the message "done". The text after a marker is kept as written, spaces included.
+TScriptLine ClassifyLine(const QString &line)
+{
+    int start = 0;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    const QString content = line.mid(start);
+    if (content.isEmpty() || content.startsWith(QLatin1String("//")))
+        return {TLineKind::Skipped, QString()};
+    // Both markers are four characters long.
+    if (content.startsWith(QLatin1String("msg:"), Qt::CaseInsensitive))
+        return {TLineKind::Message, content.mid(4)};
+    if (content.startsWith(QLatin1String("cnf:"), Qt::CaseInsensitive))
+        return {TLineKind::Question, content.mid(4)};
+    return {TLineKind::Statement, line};
+}
+
+} // namespace
 
 TUpgradeRunner::TUpgradeRunner(TDatabase &database)
     : m_database(database), m_reader([](const QString &file) { return TMdbReader::Read(file); })
@@ -73,22 +117,20 @@
         return false;
     }
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    const QString first = lines.first();
-    // The suffix test is case-sensitive, so a first line ending in .MDB opens no Access file.
-    const bool access = first.endsWith(QLatin1String(".mdb"));
+    // A file name: spaces around it are no part of it, neither for the suffix test nor in the path.
+    const QString first = lines.first().trimmed();
+    // Old files are often named in capitals, so .MDB names an Access file as .mdb does.
+    const bool access = first.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive);
     const QString dir = QDir::toNativeSeparators(TAppPaths::DataFolder());
     const QString mdb = QDir::toNativeSeparators(QDir(TAppPaths::DataFolder()).filePath(QString(first).replace(u'\\', u'/')));
     if (access && !QFileInfo(mdb).isFile()) {
         ShowInfo(QStringLiteral("旧版数据库文件不存在:") + mdb);
         return false;
     }
-    auto isStatement = [](const QString &line) {
-        return !line.trimmed().isEmpty() && !line.startsWith(QLatin1String("//")) && !line.startsWith(QLatin1String("msg:"))
-               && !line.startsWith(QLatin1String("cnf:"));
-    };
     // Checked before anything runs, so a refused line changes nothing.
     for (int i = 1; i < lines.size(); ++i) {
-        const QString refusal = isStatement(lines[i]) ? StatementRefusal(lines[i]) : QString();
+        const TScriptLine line = ClassifyLine(lines[i]);
+        const QString refusal = line.Kind == TLineKind::Statement ? StatementRefusal(line.Text) : QString();
         if (!refusal.isEmpty()) {
             ShowInfo(QStringLiteral("脚本第 %1 行不能运行: %2\r\n%3").arg(i + 1).arg(refusal, lines[i]));
             return false;
@@ -113,21 +155,21 @@
         for (int i = 1; i < lines.size(); ++i) {
             if (m_progress)
                 m_progress(i, int(lines.size()));
-            const QString &line = lines[i];
-            if (line.trimmed().isEmpty() || line.startsWith(QLatin1String("//")))
+            const TScriptLine line = ClassifyLine(lines[i]);
+            if (line.Kind == TLineKind::Skipped)
                 continue;
-            if (line.startsWith(QLatin1String("msg:"))) {
-                TPrompter::Current()->Information(QStringLiteral("\r\n") + line.mid(4));
+            if (line.Kind == TLineKind::Message) {
+                TPrompter::Current()->Information(QStringLiteral("\r\n") + line.Text);
                 continue;
             }
-            if (line.startsWith(QLatin1String("cnf:"))) {
+            if (line.Kind == TLineKind::Question) {
                 // Declining the question returns before Commit, so the statements already run stay
                 // uncommitted.
-                if (!TPrompter::Current()->Warning(QStringLiteral("\r\n") + line.mid(4)))
+                if (!TPrompter::Current()->Warning(QStringLiteral("\r\n") + line.Text))
                     return false;
                 continue;
             }
-            const QString statement = Replace(line, dir, mdb);
+            const QString statement = Replace(line.Text, dir, mdb);
             try {
                 m_database.Execute(statement);
             } catch (const EDatabaseError &error) {
